The caption check in the every-window test is only ever seen to pass. It expects an empty table of misfits, and nothing shows that it would report a caption that really is cut. A total above 120 does not say which captions were measured. A reported misfit names the window and the control, but not the state the window was in, although several windows are looked at in more than one state. I want the check proven on captions whose fit is known, some captions we rely on confirmed as measured, and each misfit reported with its window's state.

The caption check walks the controls of a window, works out the room each caption has and the rectangle its text needs, and keeps a record only when the text sticks out on the left or the right. Everything else it measured survives only as an increment of `checked`. `FitsItsControl` then expects the table of misfits to be empty and the count to be above 120.

That makes the most important assertion a negative one. An empty table means that every caption fits, but it would also be the result if `buttonRoom` returned too wide a rectangle, if the cut by the containers were lost, or if the comparison were never true. The count would not move in any of these cases, because it is raised before anything is measured. So I want to hand the check some captions whose fit I know and see it report the right ones.

The count has a second weakness: it is one sum over all window states. If the captions of one dialog stopped being looked at, the other windows could still carry the total past 120. The test cannot ask whether a particular caption was measured, because the measuring code throws that information away.

The third weakness is the report. `describe` prints the window, the control, the text and the two rectangles. The callback in `FitsItsControl` receives a `state` and puts it into `looked`, but not into the misfit. The process log window is looked at with 500 lines and with the whole log, and the caption of its button differs between the two, so a reader of a failure should not have to work out which state it came from.

All three have the same cause, which is that the measuring code returns a verdict and not its measurements. I therefore want one record per caption looked at, called `Caption`, with the window, the state, the control, the text, the usable room and the needed rectangle. Whether it fits becomes a question to the record, `fits()`. The misfits are then a filter over the records, and the count is simply their number.

I considered keeping the `int&` counter and adding a second output list of names beside it. That would leave `captionMisfits` with several outputs to keep in step, and the state would still need a way into the misfit. Returning one list of records is simpler, and the blank-text rule stays in one place: a blank text produces no record, just as it raises no count today.

The comparison itself must keep its meaning exactly. Today a caption is a misfit when `needs.left() < usable.left()` or `needs.right() > usable.right()`; `fits()` is the plain negation, with `room` in the record holding the usable part, as it already does in a misfit. Height stays out of the verdict for the reason the present comment gives, and that comment moves along with the comparison. I do not want to start judging heights here, because that would be a new demand on the program and not a proof of the present check.

Take a left-aligned label whose text is 80 pixels wide in a room of 79 that starts at 0. The needed rectangle ends at 79 and the usable one at 78, so the present code stores a misfit without a state. The new code stores a `Caption` whose `fits()` is false, and the report carries the state in brackets after the control. With a room of 80 both rectangles end at 79; today only the counter remembers that caption, whereas the new list holds it with its rectangles.

For the proof I use a bare `QWidget` and not one of the program's dialogs, since I can size its controls from the same font metrics the check uses. A label gets exactly the advance of its text, or one pixel less. For a push button, check box or option button I first ask `buttonRoom` at a width of 300 how much the style takes for the bevel or indicator, and add that to the width. This assumes that the share taken is the same at every width, which is how the common styles lay out these controls. The boundary is then tested on both sides without any hard-coded pixel size of a font.

That sizing borrows `buttonRoom`, so these cases do not prove that the style's rectangle is right. They prove that the caption is compared with that rectangle to the pixel, and that each kind of control reaches the comparison. Frames need a case of their own, because their room starts 8 pixels in: I make a real `forms::Frame` with a `ContainerWidget` on it. The form must outlive the widgets that point at it, so the fixture declares it before the window.

The other cases follow the branches of the measuring code. A label with exactly enough room is still cut when its container is a pixel narrower, or when it sticks out of the window by a pixel. A wrapped label may be half as wide as its sentence, but not half as wide as its only word. Hidden controls, controls parked outside the window, path labels and blank texts must leave no record at all, so there I expect the whole list to be empty and not merely free of misfits.

The search for another platform's file names has the same blind spot, since `FitsItsControl` expects its result to be empty too. One small case gives the bare window a title and a label that contain ".exe", the label in capitals, beside a button without it and a hidden label with it. Only the first two should come back.

In `FitsItsControl` I keep the limit of 120 and add a few captions that must be among the records: the process log's load button after the whole log is loaded, both mode buttons of the custom filter opened for audio, and the pick-file label of the options window. I name them by window, state and control and leave their texts out, because the same test also runs with other settings and I only need to know that they were measured. They cover a push button, option buttons and, since that control is probably shown by a `QLabel`, a label. I leave frames out of this list, because I would still have to check which window shows a captioned one.

The bare window is shown, since Qt treats a child that was never shown as hidden and the check would skip it. It is shown without activation, so that it does not take the active window from the program's windows in other tests. Because the new cases compute every width from the widget's own font, they should hold at 120 DPI as well as at the default resolution, and they need no child process.

@@ -6,7 +6,8 @@
 // every control fits its control, measured with the real font metrics. The
 // caption check runs at the default font resolution and again, in a child
 // process of this test, at 120 DPI (QT_FONT_DPI), which the program reads as
-// its screen's resolution and scales its layout by.
+// its screen's resolution and scales its layout by. The check itself is tried
+// on a bare window whose captions are known to fit or to be cut.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -71,21 +72,23 @@
   return button->style()->subElementRect(room, &option, button);
 }
 
-// One caption that does not show whole: the control, its text, the room it
-// has and what the text needs, in pixels.
-struct Misfit {
-  QString window, control, text;
+// One caption the check looked at: its window and the state that was in, the
+// control, its text, the room that shows and what the text needs, in pixels.
+struct Caption {
+  QString window, state, control, text;
   QRect room, needs;
+  // The width is what must fit; a caption a pixel or two taller than its
+  // box shows whole.
+  bool fits() const { return needs.left() >= room.left() && needs.right() <= room.right(); }
 };
 
 // The rectangle the text takes when drawn into room with the flags: as wide
 // as its widest line (its advance, as the layout measures it), as high as its
 // lines; a word-wrapped text wraps at the room's width. It must lie in the
-// room and in the part of the widget that shows.
-void checkText(const QWidget* widget, const QString& text, const QRect& room, int flags, QVector<Misfit>& misfits,
-               int& checked) {
+// room and in the part of the widget that shows. A blank text is no caption.
+void measureCaption(const QWidget* widget, const QString& state, const QString& text, const QRect& room, int flags,
+                    QVector<Caption>& captions) {
   if (text.trimmed().isEmpty()) return;
-  ++checked;
   const QFontMetrics fm(widget->font());
   QSize size;
   if (flags & Qt::TextWordWrap) {
@@ -97,12 +100,7 @@
   }
   const QRect needs = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(flags) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask), size, room);
   const QRect shown = shownRect(widget).translated(-widget->mapTo(widget->window(), QPoint(0, 0)));
-  const QRect usable = room & shown;
-  // The width is what must fit; a caption a pixel or two taller than its
-  // box shows whole.
-  if (needs.left() < usable.left() || needs.right() > usable.right()) {
-    misfits.push_back({widget->window()->objectName(), widget->objectName(), text, usable, needs});
-  }
+  captions.push_back({widget->window()->objectName(), state, widget->objectName(), text, room & shown, needs});
 }
 
 Qt::Alignment labelAlignment(const QLabel* label) { return label->alignment(); }
@@ -119,31 +117,47 @@
 // Every caption of the window's shown controls: buttons, check boxes, option
 // buttons, labels and the captions of frames. Controls parked out of the
 // window (the measuring ones) and the paths are not looked at.
-QVector<Misfit> captionMisfits(QWidget& window, int& checked) {
-  QVector<Misfit> misfits;
+QVector<Caption> captionsOf(QWidget& window, const QString& state) {
+  QVector<Caption> captions;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window) || widget->window() != &window || shownRect(widget).isEmpty()) continue;
     if (showsAPath(widget)) continue;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       const bool push = qobject_cast<QPushButton*>(button) != nullptr;
-      checkText(button, button->text(), buttonRoom(button),
-                Qt::TextShowMnemonic | (push ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter), misfits, checked);
+      measureCaption(button, state, button->text(), buttonRoom(button),
+                     Qt::TextShowMnemonic | (push ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter), captions);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (label->text().isEmpty()) continue;
       const int m = label->margin();
       const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
       const int flags = int(labelAlignment(label)) | (label->wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs;
-      checkText(label, label->text(), room, flags, misfits, checked);
+      measureCaption(label, state, label->text(), room, flags, captions);
     } else if (auto* container = qobject_cast<platform::ContainerWidget*>(widget)) {
       auto* frame = qobject_cast<forms::Frame*>(container->model());
       if (!frame || frame->caption().isEmpty()) continue;
       // The frame paints its caption from 8 pixels in, on its top edge.
       const QFontMetrics fm(container->font());
       const QRect room(8, 0, container->width() - 8, fm.height());
-      checkText(container, frame->caption(), room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, misfits, checked);
+      measureCaption(container, state, frame->caption(), room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     captions);
     }
   }
+  return captions;
+}
+
+// The captions that do not show whole.
+QVector<Caption> misfitsOf(const QVector<Caption>& captions) {
+  QVector<Caption> misfits;
+  for (const Caption& c : captions)
+    if (!c.fits()) misfits.push_back(c);
   return misfits;
+}
+
+// Whether the check looked at the control's caption in that state of its window.
+bool lookedAt(const QVector<Caption>& captions, const QString& window, const QString& state, const QString& control) {
+  return std::any_of(captions.cbegin(), captions.cend(), [&](const Caption& c) {
+    return c.window == window && c.state == state && c.control == control;
+  });
 }
 
 // The window's title and shown captions that name a tool's file the way
@@ -159,10 +173,11 @@
   return texts.filter(u(".exe"), Qt::CaseInsensitive);
 }
 
-std::string describe(const QVector<Misfit>& misfits) {
+std::string describe(const QVector<Caption>& misfits) {
   std::string out;
-  for (const Misfit& m : misfits)
-    out += s(m.window) + "." + s(m.control) + " \"" + s(m.text) + "\": room " + std::to_string(m.room.width()) + "x" +
+  for (const Caption& m : misfits)
+    out += s(m.window) + "." + s(m.control) + " (" + s(m.state) + ") \"" + s(m.text) + "\": room " +
+           std::to_string(m.room.width()) + "x" +
            std::to_string(m.room.height()) + " at " + std::to_string(m.room.x()) + "," + std::to_string(m.room.y()) +
            ", needs " + std::to_string(m.needs.width()) + "x" + std::to_string(m.needs.height()) + " at " +
            std::to_string(m.needs.x()) + "," + std::to_string(m.needs.y()) + "\n";
@@ -634,6 +649,116 @@
   EXPECT_EQ(f().chk_CustomAudioFilter->caption(), u("Apply custom Audio Filter (keep)"));
 }
 
+// ---- The caption check itself ---------------------------------------------
+
+// A bare window for captions whose fit is known: an empty table of misfits
+// says something only when the check reports a caption that is cut.
+class CaptionCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.setObjectName(u("probe"));
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.resize(600, 400);
+    window.show();
+  }
+
+  // Adds a label or button to the window (or to a container in it) whose
+  // caption has the given number of pixels more room than it needs.
+  template <typename Widget>
+  Widget* add(const QString& name, const QString& text, int spare, QWidget* parent = nullptr) {
+    auto* widget = new Widget(text, parent ? parent : &window);
+    widget->setObjectName(name);
+    widget->setGeometry(0, 0, 300, 40);
+    widget->show();
+    int around = 0;  // what the bevel or the indicator takes of the width
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) around = 300 - buttonRoom(button).width();
+    widget->resize(QFontMetrics(widget->font()).horizontalAdvance(text) + around + spare, 40);
+    return widget;
+  }
+
+  // The controls whose captions the check reports, in the order they were made.
+  QStringList reported() {
+    QStringList names;
+    for (const Caption& m : misfitsOf(captionsOf(window, u("shown")))) names << m.control;
+    return names;
+  }
+
+  forms::Form form{u("probe")};  // outlives the containers bound to its frames
+  QWidget window;
+};
+
+TEST_F(CaptionCheck, ReportsACaptionOnePixelWiderThanItsRoom) {
+  for (const int spare : {0, -1}) {
+    const QString fit = spare ? u(" cut") : u(" whole");
+    add<QPushButton>(u("push") + fit, u("Load Full Log"), spare);
+    add<QCheckBox>(u("check") + fit, u("Sticky Title"), spare);
+    add<QRadioButton>(u("radio") + fit, u("Keep Only"), spare);
+    add<QLabel>(u("label") + fit, u("Frame Rate"), spare);
+  }
+  const QVector<Caption> captions = captionsOf(window, u("shown"));
+  EXPECT_EQ(captions.size(), 8);
+  EXPECT_TRUE(lookedAt(captions, u("probe"), u("shown"), u("label whole")));
+  EXPECT_FALSE(lookedAt(captions, u("probe"), u("another state"), u("label whole")));
+  EXPECT_EQ(reported(), QStringList({u("push cut"), u("check cut"), u("radio cut"), u("label cut")}));
+  const QVector<Caption> misfits = misfitsOf(captions);
+  for (const Caption& m : misfits) EXPECT_EQ(m.needs.width(), m.room.width() + 1) << s(m.control);
+  EXPECT_NE(describe(misfits).find("probe.label cut (shown) \"Frame Rate\": room "), std::string::npos)
+      << describe(misfits);
+}
+
+TEST_F(CaptionCheck, ReportsAFrameCaptionOnePixelWiderThanItsRoom) {
+  for (const int spare : {0, -1}) {
+    forms::Frame* frame = form.addFrame(spare ? u("frame cut") : u("frame whole"), nullptr, u("Custom Titles"));
+    auto* container = new platform::ContainerWidget(&form, frame, &window);
+    container->setObjectName(frame->name());
+    container->show();
+    container->resize(8 + QFontMetrics(container->font()).horizontalAdvance(frame->caption()) + spare, 40);
+  }
+  EXPECT_EQ(captionsOf(window, u("shown")).size(), 2);
+  EXPECT_EQ(reported(), QStringList{u("frame cut")});
+}
+
+// A caption with all the room it needs in its control is cut all the same
+// where the control's container or the window ends before it.
+TEST_F(CaptionCheck, ReportsACaptionCutByItsContainerOrItsWindow) {
+  for (const int cut : {0, 1}) {
+    auto* box = new QWidget(&window);
+    box->show();
+    auto* inBox = add<QLabel>(cut ? u("cut by its box") : u("whole in its box"), u("Process Log"), 0, box);
+    box->setGeometry(0, 0, inBox->width() - cut, inBox->height());
+    auto* atEdge = add<QLabel>(cut ? u("cut by its window") : u("whole in its window"), u("Process Log"), 0);
+    atEdge->move(window.width() - atEdge->width() + cut, 0);
+  }
+  EXPECT_EQ(reported(), QStringList({u("cut by its box"), u("cut by its window")}));
+}
+
+TEST_F(CaptionCheck, ReportsAWrappedCaptionOnlyForAWordWiderThanItsRoom) {
+  const QString words = u("Keep Only these Audio languages");
+  const QString word = u("Subfolders");
+  const auto half = [this](const QString& text) { return -QFontMetrics(window.font()).horizontalAdvance(text) / 2; };
+  add<QLabel>(u("one line"), words, half(words));
+  add<QLabel>(u("wrapped"), words, half(words))->setWordWrap(true);
+  add<QLabel>(u("one word"), word, half(word))->setWordWrap(true);
+  EXPECT_EQ(reported(), QStringList({u("one line"), u("one word")}));
+}
+
+TEST_F(CaptionCheck, LooksAtNoHiddenParkedOrBlankCaptionAndAtNoPath) {
+  add<QLabel>(u("hidden"), u("Process Log"), -10)->hide();
+  add<QLabel>(u("parked"), u("Process Log"), -10)->move(-1000, 0);
+  add<QLabel>(u("blank"), u("  "), 5);
+  add<QLabel>(u("ulbl_TargetPath"), u("/a folder/of the user"), -10);
+  const QVector<Caption> captions = captionsOf(window, u("shown"));
+  EXPECT_TRUE(captions.isEmpty()) << describe(captions);
+}
+
+TEST_F(CaptionCheck, FindsAnotherPlatformsFileNamesInTheTitleAndTheShownCaptions) {
+  window.setWindowTitle(u("Where is ffprobe.exe?"));
+  add<QLabel>(u("label"), u("MKVMERGE.EXE"), 0);
+  add<QPushButton>(u("push"), u("mkvmerge"), 0);
+  add<QLabel>(u("hidden"), u("mkvmerge.exe"), 0)->hide();
+  EXPECT_EQ(foreignFileNames(window), QStringList({u("Where is ffprobe.exe?"), u("MKVMERGE.EXE")}));
+}
+
 // ---- Whole captions -------------------------------------------------------
 
 // The resolutions the check runs at. 120 DPI (a desktop at 125 %) comes in
@@ -686,18 +811,25 @@
   ASSERT_NO_FATAL_FAILURE(start(c.everythingChosen ? everythingChosen(program.file(u("older")) + u("/")) : kFirstStart));
   ASSERT_EQ(platform::screenMetrics().logicalDpiX(), c.resolution.programDpi);
   ASSERT_DOUBLE_EQ(program.window().devicePixelRatioF(), c.resolution.pixelRatio);
-  QVector<Misfit> misfits;
+  QVector<Caption> captions;
   QStringList looked, foreign;
-  int checked = 0;
   visitEveryWindow([&](QWidget& window, const QString& state) {
     looked << window.objectName() + u(" ") + state;
-    misfits += captionMisfits(window, checked);
+    captions += captionsOf(window, state);
     foreign += foreignFileNames(window);
   });
   EXPECT_TRUE(foreign.isEmpty()) << s(foreign.join(u("\n")));
-  std::cout << checked << " captions checked in " << looked.size() << " window states\n";
-  EXPECT_GT(checked, 120) << "the captions were looked at";
+  std::cout << captions.size() << " captions checked in " << looked.size() << " window states\n";
+  EXPECT_GT(captions.size(), 120) << "the captions were looked at";
+  // Some that must be among them, by window, state and control.
+  const QVector<QStringList> known = {{u("frm_ProcessLog"), u("whole log"), u("btn_LoadFullLog")},
+                                      {u("frm_CustomFilter"), u("audio"), u("opt_CustomFilter(0)")},
+                                      {u("frm_CustomFilter"), u("audio"), u("opt_CustomFilter(1)")},
+                                      {u("frm_OptionsFiles"), u("audio"), u("lbl_PickFile")}};
+  for (const QStringList& k : known)
+    EXPECT_TRUE(lookedAt(captions, k[0], k[1], k[2])) << s(k.join(u(", "))) << " was not looked at";
   EXPECT_EQ(looked.size(), 20) << s(looked.join(u(", ")));
+  const QVector<Caption> misfits = misfitsOf(captions);
   EXPECT_TRUE(misfits.isEmpty()) << describe(misfits);
 
   // A run to its end: the progress caption, each time it is drawn while it
